Comparing a permission set across two orgs gives misleading results when only one org supports an optional kind of grant: Apex class access, Apex page access, tab settings, record type visibility or custom permissions. The unsupported side is treated as having no grants of that kind, so the other side's grants look like real differences. A list of names that breaks off part-way misleads in the same way. Such a kind should be left out of the comparison on both sides, while the existing "not supported" warning still tells the user why. Kinds that both orgs support must compare as before.

The compare reads five optional kinds of grant after object and field permissions: apexClasses, apexPages, tabSettings, recordTypeVisibility and customPermissions. An org may not know the type behind one of them. In that case _tryQueryAll puts a line such as "Org B: Tab settings not supported." into the warnings and returns an empty vector. That keeps one missing type from aborting the whole compare, and I want to keep that behaviour.

The trouble is what the empty vector means afterwards. _compare stores it in the SideGrants of that side, where it looks exactly like the answer of an org that supports the type and has no grants. Nothing after the read can tell "unknown" from "none". The other side's list stays full, so the two signatures differ by every grant of that kind.

Take a permission set with one tab setting in A, while B fails with INVALID_TYPE. Under the present lines a.tabSettings holds one record, b.tabSettings holds none, and warnings holds the line for Org B. That record then probably ends up in onlyInA, although nobody knows what B grants. With the new lines both tabSettings vectors are empty when the signatures are made, and the warning is the same. The result no longer claims a difference that was never established.

_fetchSetupEntityAccessNames has a subtler form of the same fault. It reads names in batches, and each batch goes through _tryQueryAll separately. Suppose A has 150 granted classes and the second batch fails as unsupported. Today the function returns the names from the first 100 Ids, sorted and plausible. If B has the same 150 classes and answers fully, about 50 of them look as if only B grants them.

So the rule I want is that an optional kind takes part in the comparison only when both sides answered it in full. If either side reports it as unsupported, both lists of that kind are emptied. Emptying only the unsupported side is what effectively happens now, and it is the cause of the false differences. The rule has to act on the pair, which means it belongs where both sides are in hand, not in _tryQueryAll.

The signal for the rule already exists, because _tryQueryAll appends a warning exactly when it absorbs an unknown-type error. What is missing is knowing which kind a warning belongs to, since all kinds write into one list. Giving each kind its own list while it is being read solves that. An empty list after both reads means both answers are usable, and a non-empty one means the kind has to go.

I considered having _tryQueryAll return an optional vector, which would state the unknown case in the type. Its signature is declared in the class header, as are those of the two fetch functions, so that would spread beyond this file for little gain. Matching the warning texts against labels in the shared list would also work, but it would tie the logic to user-facing wording. A separate list per kind needs neither.

The five loops in _compare have the same shape, and adding a local list and a clearing step to each would repeat the rule five times. I prefer one helper, readOptionalKind, which takes the member of SideGrants and a callable that makes the request for one side. It reads A, then B, and then either keeps both lists or clears both and passes the warnings on. The helper is a template because some kinds are a QStringList and others a std::vector<Json>, and both have clear(). Side has to move out of _compare so that the helper can name it.

Coroutine lifetimes need care here. The helper takes its sides and its callable by value, so they live in its own frame across every suspension. The callables capture only s by reference, and s is a parameter of _compare. Each call is awaited on the spot, so _compare's frame, with a, b and warnings, outlives the helper. The callables are ordinary lambdas that return the Task of a static member, so no lambda is a coroutine itself.

When A turns out not to support a kind, I still send B's request. Skipping it would save a round trip, but the user would lose the warning for B when neither org knows the type. It would also make the sequence of requests depend on A's answer. With both requests kept, two unsupported sides still give two warnings, and clearing the two empty lists changes nothing.

Inside _fetchSetupEntityAccessNames the remaining batches are a different matter. Once one batch is unsupported the whole kind will be dropped, so further batches only cost requests and repeat the same warning. I compare the size of the warnings list with its size before the first batch and return an empty list when it has grown. Testing the list for emptiness would be wrong, because it may already hold A's warning when B is read. With 250 Ids and an unsupported name type, that side sends one names query instead of three and adds one warning instead of three. PermissionSetCompareResult documents its warnings as free of duplicates, so the user should see the same text.

Object and field permissions stay as they are. They go through queryAll directly, so a failure there aborts the compare and can never leave one side half known. Errors other than unknown types also still propagate: _tryQueryAll rethrows them, the helper catches nothing, and co_await carries them into _compare. The order of the kinds and of A before B is unchanged too.

The visible change is limited to compares where a side lacks a kind: the grants of the other side no longer appear as differences. I do not add a further warning that the kind was left out, since the existing line already names the org and the kind. Any existing test that expects such one-sided rows would contradict the new behaviour, so that still has to be checked.

A test should pin down the tab settings case in both directions, with A unsupported and with B unsupported. Each should expect the one warning and no trace of the other side's tab grant in onlyInA, onlyInB or changed. A second test should give one side more than 100 class Ids and fail the second names query, expecting no class rows. A third should have both sides answer and confirm that a tab setting found only in A is still reported, so that the rule does not swallow genuine differences.

@@ -4,8 +4,9 @@
  * static coroutines with a copy of the services. queryAll opens the connection, reads the first
  * page and follows next-page paths. _tryQueryAll wraps queryAll for optional grant kinds and turns
  * unknown-type errors into warnings. _compare resolves both sets, reads each kind of grant for A
- * and then B, and diffs the two signatures. The warnings gathered along the way go into one list
- * owned by _compare.
+ * and then B, and diffs the two signatures. An optional kind that one side does not support is left
+ * out on both sides, because a list known for one side only would read as differences. The warnings
+ * of each optional kind are gathered apart and then go into one list owned by _compare.
  */
 #include "compare/permission_set_requests.h"
 
@@ -15,6 +16,7 @@
 #include "state/connections_controller.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrel::permset_compare {
 
@@ -60,12 +62,38 @@
     unsupported = true;
   }
   // For example, this adds "Org B: Tab settings not supported." to the caller's list. The pointer
-  // must stay valid across the suspension, and the result is an empty list.
+  // must stay valid across the suspension, and the result is an empty list. That list stands for
+  // "unknown", not for "no grants": only the added warning tells the two apart, so a caller that
+  // compares two sides has to look at its warnings before it trusts the records.
   if (unsupported) *warnings << connectionName + QStringLiteral(": ") + label + QStringLiteral(" not supported.");
   co_return std::vector<Json>{};
 }
 
 namespace {
+
+// One side of a compare: where its grants are read from and where they go.
+struct Side {
+  QString connectionId;
+  QString name;
+  QString setId;
+  SideGrants* grants;
+};
+
+// Reads one optional kind of grant, A before B, into the member `kind` of each side's grants.
+// `request` makes the request for one side and gets the list for its "not supported" warnings. That
+// list belongs to this kind alone, so it is empty exactly when both sides support the kind.
+// Otherwise the kind is emptied on both sides: what the other side answered has nothing to be
+// compared with and would show up as differences. Both sides are always asked, so that each one
+// that lacks the kind gets its own warning. The grants and `warnings` must outlive the task.
+template <typename Grants, typename Request>
+QCoro::Task<> readOptionalKind(std::array<Side, 2> sides, Grants SideGrants::*kind, Request request,
+                               QStringList* warnings) {
+  QStringList unsupported;
+  for (const Side& side : sides) side.grants->*kind = co_await request(side, &unsupported);
+  if (unsupported.isEmpty()) co_return;
+  for (const Side& side : sides) (side.grants->*kind).clear();
+  *warnings << unsupported;
+}
 
 // Records whose key is absent, not a string, or empty are skipped.
 QStringList nonEmptyTexts(const std::vector<Json>& records, const char* key) {
@@ -82,8 +110,8 @@
 
 // Works in two steps. SetupEntityAccess gives the Ids of granted entities of one type, then names
 // are read in batches of up to 100 Ids per namesByIds query. Both steps go through _tryQueryAll,
-// so an unsupported type yields warnings and an empty or partial list. The names are returned
-// sorted.
+// so an unsupported type yields a warning and an empty list, never a partial one. The names are
+// returned sorted.
 QCoro::Task<QStringList> PermissionSetRequests::_fetchSetupEntityAccessNames(
     CompareServices services, QString connectionId, QString connectionName, QString label, QString permissionSetId,
     QString entityType, QString nameField, Warnings* warnings) {
@@ -94,11 +122,16 @@
   QStringList names;
   // Returning early avoids sending an IN () query with no Ids.
   if (ids.isEmpty()) co_return names;
+  // The caller's list may already hold the other side's warning, so only its growth counts.
+  const qsizetype warningsBefore = warnings->size();
   const std::string field = ss(nameField);
   for (const QStringList& chunk : chunks(ids)) {
     const std::vector<Json> rows = co_await _tryQueryAll(services, connectionId, connectionName,
                                                          soql::namesByIds(entityType, nameField, chunk), label,
                                                          warnings);
+    // Without this batch the list would have a hole, and the caller drops the kind anyway. Further
+    // batches would only repeat the warning.
+    if (warnings->size() > warningsBefore) co_return QStringList{};
     names << nonEmptyTexts(rows, field.c_str());
   }
   std::sort(names.begin(), names.end());
@@ -161,38 +194,51 @@
   b.permissionSet = co_await _readPermissionSet(s, bId, bSetId, "Permission set record not found in Connection B.");
 
   // The grants, one request after the other, A before B for each kind.
-  struct Side {
-    QString connectionId;
-    QString name;
-    QString setId;
-    SideGrants* grants;
-  };
   // Each Side points at a local SideGrants that lives for the whole coroutine.
-  const Side sides[] = {{aId, aName, chosen.id, &a}, {bId, bName, bSetId, &b}};
+  const std::array<Side, 2> sides = {{{aId, aName, chosen.id, &a}, {bId, bName, bSetId, &b}}};
   // Object and field permissions use queryAll directly, so any failure there aborts the compare.
-  // The kinds read after them may degrade into warnings instead.
+  // The kinds read after them are optional: one that a side does not support becomes a warning and
+  // is compared on neither side.
   for (const Side& side : sides)
     side.grants->objectPermissions = co_await queryAll(s, side.connectionId, soql::objectPermissions(side.setId));
   for (const Side& side : sides)
     side.grants->fieldPermissions = co_await queryAll(s, side.connectionId, soql::fieldPermissions(side.setId));
-  for (const Side& side : sides)
-    side.grants->apexClasses = co_await _fetchSetupEntityAccessNames(
-        s, side.connectionId, side.name, QStringLiteral("Apex class access"), side.setId, QStringLiteral("ApexClass"),
-        QStringLiteral("Name"), &warnings);
-  for (const Side& side : sides)
-    side.grants->apexPages = co_await _fetchSetupEntityAccessNames(
-        s, side.connectionId, side.name, QStringLiteral("Apex page access"), side.setId, QStringLiteral("ApexPage"),
-        QStringLiteral("Name"), &warnings);
-  for (const Side& side : sides)
-    side.grants->tabSettings = co_await _tryQueryAll(s, side.connectionId, side.name, soql::tabSettings(side.setId),
-                                                     QStringLiteral("Tab settings"), &warnings);
-  for (const Side& side : sides)
-    side.grants->recordTypeVisibility =
-        co_await _tryQueryAll(s, side.connectionId, side.name, soql::recordTypeVisibility(side.setId),
-                              QStringLiteral("Record type visibility"), &warnings);
-  for (const Side& side : sides)
-    side.grants->customPermissions =
-        co_await _fetchCustomPermissionAssignments(s, side.connectionId, side.name, side.setId, &warnings);
+  co_await readOptionalKind(
+      sides, &SideGrants::apexClasses,
+      [&s](const Side& side, Warnings* unsupported) {
+        return _fetchSetupEntityAccessNames(s, side.connectionId, side.name, QStringLiteral("Apex class access"),
+                                            side.setId, QStringLiteral("ApexClass"), QStringLiteral("Name"),
+                                            unsupported);
+      },
+      &warnings);
+  co_await readOptionalKind(
+      sides, &SideGrants::apexPages,
+      [&s](const Side& side, Warnings* unsupported) {
+        return _fetchSetupEntityAccessNames(s, side.connectionId, side.name, QStringLiteral("Apex page access"),
+                                            side.setId, QStringLiteral("ApexPage"), QStringLiteral("Name"),
+                                            unsupported);
+      },
+      &warnings);
+  co_await readOptionalKind(
+      sides, &SideGrants::tabSettings,
+      [&s](const Side& side, Warnings* unsupported) {
+        return _tryQueryAll(s, side.connectionId, side.name, soql::tabSettings(side.setId),
+                            QStringLiteral("Tab settings"), unsupported);
+      },
+      &warnings);
+  co_await readOptionalKind(
+      sides, &SideGrants::recordTypeVisibility,
+      [&s](const Side& side, Warnings* unsupported) {
+        return _tryQueryAll(s, side.connectionId, side.name, soql::recordTypeVisibility(side.setId),
+                            QStringLiteral("Record type visibility"), unsupported);
+      },
+      &warnings);
+  co_await readOptionalKind(
+      sides, &SideGrants::customPermissions,
+      [&s](const Side& side, Warnings* unsupported) {
+        return _fetchCustomPermissionAssignments(s, side.connectionId, side.name, side.setId, unsupported);
+      },
+      &warnings);
 
   // One merged field list feeds both signatures, so a Permissions field on only one record still
   // shows as false on the other side.
